Long runs without spaces get break points that can land inside a character, such as an emoji or a letter with a combining accent, so the label shows broken glyphs. Break points should fall between whole characters, while runs of ordinary letters keep today's result.

The loop that cuts a long run advances `at` by `piece`, which is 8, and puts U+200B before every piece after the first. Those 8 are UTF-16 code units, because `word` is a `QStringView`, but a visible character can take more than one of them. An emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter plus a combining mark. When a multiple of 8 falls inside such a character, the zero-width space separates its halves. The pair is then two lone surrogates, which a font cannot draw as the emoji, and a combining mark loses its letter.

Take the letter a followed by twelve emoji of two units each, 25 units in total and so just over `longRun`. The emoji start at odd positions, so the present cuts at 8, 16 and 24 all split a pair, leaving pieces of 8, 8, 8 and 1. With the cut moved back to the nearest character boundary, the pieces are 7, 8, 8 and 2, and every emoji stays whole. A run of 30 ordinary letters has a boundary at every position, so it still gives 8, 8, 8 and 6.

Checking only for a low surrogate at the cut would be shorter, but it would still part a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode handles both and belongs to Qt Core, so it needs just an include. I move the cut back rather than forward so that pieces normally stay within 8 units. The exception is a single character longer than that, for instance a letter with ten combining marks: going back would return to `at` and the loop would never advance, so there the cut goes to the next boundary instead. If that boundary is the end of the run, the loop ends without a trailing break point.

The limit of 24 still counts UTF-16 units, so which runs get divided does not change. `setLabelText()` compares against the same converted text, so an unchanged label should still be recognised. Tests should pin the 30-letter result, the emoji example, a run with combining accents across position 8, and one overlong character. Removing U+200B from any of these outputs should give back an input that had none. The comment giving the 30-character example should say letters, since other text can now divide differently.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace telvora {
@@ -120,7 +121,7 @@
 }
 
 // Puts zero-width spaces into long runs, since a label wraps only where a line may break. A run of
-// 24 characters stays whole; one of 30 becomes pieces of 8, 8, 8 and 6 with three invisible
+// 24 characters stays whole; one of 30 letters becomes pieces of 8, 8, 8 and 6 with three invisible
 // characters between them. The result can thus differ from the input, which matters when it is
 // compared or copied.
 QString wrappableText(const QString& text) {
@@ -138,10 +139,22 @@
             out += word;
             return;
         }
-        for (qsizetype at = 0; at < word.size(); at += piece) {
+        // A surrogate pair or a letter with its combining marks must not be parted, so a cut that
+        // would fall inside one moves back to its start. Only a single character longer than a
+        // piece moves the cut forward, to its end.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype at = 0; at < word.size();) {
+            qsizetype end = word.size();
+            if (end - at > piece) {
+                finder.setPosition(at + piece);
+                if (!finder.isAtBoundary() && finder.toPreviousBoundary() <= at)
+                    finder.toNextBoundary();
+                end = finder.position();
+            }
             if (at > 0)
                 out += QChar(0x200B);
-            out += word.mid(at, piece);
+            out += word.mid(at, end - at);
+            at = end;
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
